Several tests of the processing run claim that a run which fails or is stopped leaves the results of an earlier run alone, but they would still pass if those results were lost. The rows with a missing or broken model start from an empty record list, the stopped run starts from an empty state, and the unreadable folder test does not look at the state. These tests should fail when anything of the earlier results changes, including a stop before the first image. The empty folder test should also show that a completed run leaves nothing of the earlier run behind.

The property at stake is simple to state. The application state holds the results of the latest completed run, so a run that ends with an error must not touch it, and a run that completes must replace it as a whole. The tests here mean to pin that down, but the data they start from is too thin to show a violation.

The rows for a run that cannot go on are the clearest case. Each row calls `s.store("/earlier", {})` and afterwards compares only `s.snapshot().path` with "/earlier". The comment says this shows that a failed run leaves earlier results alone, yet there are no earlier results in that state. The path is the only thing that could be seen to change, and the record list would look the same whether it was kept or wiped.

Take a concrete defect: a failing run stores an empty list again under the path it finds in the state. Under the present lines the path is still "/earlier" and the row passes. If the state starts with one record for "/earlier/x.jpg", the same defect leaves zero records where one is expected, and the row fails as it should.

The stopped run has the opposite problem. Its `AppState s` is fresh, and the check is that `s.snapshot().path` is empty. A run that reacted to the stop by clearing the state, in effect storing an empty path and an empty list, would pass. For a user that is the worst outcome: stopping a second run would throw away the results of the first one. With earlier results in place, that defect gives an empty path instead of "/earlier" and is caught.

The unreadable folder test does not examine the state or the notifications. It checks the error text, the events and the resource requests, and all of these could be right while the state had already been reset for the new run. Resetting early is a plausible mistake, because the listing is the first thing that can fail. The test therefore needs earlier results before the call and a look at the state and the notifications after it.

Since three tests need the same starting point and the same comparison, I want both in one place, next to the other small helpers. `store_earlier` fills a state and `expect_earlier_kept` compares it. Repeating the values in each test would invite the weakness I am removing, where one test stores less than another and nobody notices that its check has become empty.

The values matter more than their number. `RunFacts` has a default threshold of 0.1, zero seconds, an empty identity and no stamps, so the earlier run gets 0.7, 7200 seconds, a non-empty identity and one stamp entry. If a run dropped the facts but kept the path and the records, those four checks would show it. The stamp entry itself holds no stamp, which is a legitimate value for a file that could not be examined, so no real file is needed.

I also compare `generation`, which `AppState` increases at every store. After `store_earlier` on a fresh state it is 1, and a run that ends early must leave it at 1. This is the strictest of the checks, because it notices even a store of identical values. I could rely on it alone, but a failure that only says 2 instead of 1 tells the reader little about what was lost. The separate fields make the failure readable, so I keep both. It also means that `store_earlier` has to be the first store in the state it is given, and its comment says so.

Inside `expect_earlier_kept` the size of the record list is asserted last among the general checks, just before the record is indexed. A wiped list then ends the helper without reading past the end, while the other fields have already been reported. The model rows run under a `SCOPED_TRACE` with the name of the row, so a failure inside the helper still says which row it belongs to.

The empty folder test needs the other half of the property. It already stores a failed record and expects an empty list under the new path, which proves that the path and the records are replaced. It says nothing about the facts, and stale facts beside a new path would be wrong in their own way: stamps left over from the earlier run would belong to images that are no longer in the list. Starting from `store_earlier`, the test can require empty stamps, a threshold of 0.1, an empty identity and a time below 7200 seconds.

Those expectations are safe for this run. The request uses the default threshold of 0.1 and sets no identity, and there are no images that could have stamps. I do not expect an exact time, because the run is measured by a real clock. An upper bound equal to the earlier run's time is enough to show that the old value is gone, since a run over a folder with a single text file comes nowhere near two hours.

For the stop I want two positions instead of one. Today `should_stop` answers yes at the second poll only. The hook is polled before each image is handed to a detector, so a yes at the first poll ends the run while no image has been handed out. That is an edge case of its own, because a run with no records at all might take a different path from one that already has some. A loop over 1 and 2 covers both, with a new host, state and poll counter for each, so that nothing carries over from one stop to the next.

In that loop I also check that no progress event says "Processing Complete", as the page would take such an event for a finished run even if the state were intact. I deliberately do not count the image events before the stop. Several detectors may work side by side, and an exact count would tie the test to how the polls are spread among them, which is not what it is about.

No check becomes weaker through this. The empty path expected after a stop gives way to "/earlier" together with an unchanged store count, which rules out everything the old line ruled out and the cleared state as well. The path comparison in the model rows is contained in the helper. The program itself should need no change, because a run is documented to store its results only when it completes, and an interrupted one is documented not to store them.

@@ -48,6 +48,37 @@
   // between reads matter to the estimate.
   auto t = std::make_shared<EtaEstimator::Clock::time_point>();
   return [t, step] { return *t += step; };
+}
+
+// How long the earlier run of store_earlier took: far longer than any run in these tests.
+constexpr double EARLIER_SECONDS = 7200.0;
+
+// Puts the results of an earlier run into `state`, which must not have been stored to before. Each
+// value differs from what an empty state holds, so losing any of them can be seen.
+void store_earlier(AppState& state) {
+  RunFacts facts;
+  facts.stamps.emplace_back();  // one entry for the one record, of a file not examined
+  facts.confidence_threshold = 0.7f;
+  facts.seconds = EARLIER_SECONDS;
+  facts.identity = "the earlier run";
+  state.store("/earlier", {structures::VeldariImageDetections::new_failed("/earlier/x.jpg", "e")},
+              std::move(facts));
+}
+
+// Expects that `state` still holds what store_earlier put there and was not stored to since.
+void expect_earlier_kept(const AppState& state) {
+  const App app = state.snapshot();
+  // The state counts its stores, so even a second store of the same values would show here. The
+  // fields below say what was lost.
+  EXPECT_EQ(app.generation, 1u);
+  EXPECT_EQ(app.path, "/earlier");
+  EXPECT_EQ(app.stamps.size(), 1u);
+  EXPECT_EQ(app.confidence_threshold, 0.7f);
+  EXPECT_EQ(app.seconds, EARLIER_SECONDS);
+  EXPECT_EQ(app.identity, "the earlier run");
+  ASSERT_EQ(app.results.size(), 1u);
+  EXPECT_EQ(app.results[0].file, "/earlier/x.jpg");
+  EXPECT_EQ(app.results[0].error, "e");
 }
 
 // GoogleTest builds a new fixture object for each test, so the host and state start empty and a
@@ -181,9 +212,9 @@
 TEST_F(ProcessRun, FolderWithoutImagesStillLoadsTheModelAndStoresAnEmptyList) {
   TempDir dir;
   testing::write_bytes(dir.path() / "notes.txt", "no images here");
-  // Results from an earlier run are put in first, so that the empty list at the end proves a
-  // replacement and not merely an untouched state.
-  state.store("/earlier", {structures::VeldariImageDetections::new_failed("/earlier/x.jpg", "e")});
+  // Results from an earlier run are put in first, so that the empty list and the run's own facts
+  // at the end prove a replacement and not merely an untouched state.
+  store_earlier(state);
   ASSERT_TRUE(run_processing(request(dir.path()), host, state));
 
   const auto events = host.progress();
@@ -203,8 +234,14 @@
   EXPECT_EQ(host.resolved().size(), 1u);
   EXPECT_EQ(host.notifications(),
             (std::vector<testing::Message>{{"Processing Complete", "Processed 0 images."}}));
-  EXPECT_EQ(state.snapshot().path, dir.str());
-  EXPECT_TRUE(state.snapshot().results.empty());
+  const App app = state.snapshot();
+  EXPECT_EQ(app.path, dir.str());
+  EXPECT_TRUE(app.results.empty());
+  // What the earlier run knew about its records must go together with them.
+  EXPECT_TRUE(app.stamps.empty());
+  EXPECT_EQ(app.confidence_threshold, 0.1f);
+  EXPECT_TRUE(app.identity.empty());
+  EXPECT_LT(app.seconds, EARLIER_SECONDS);
 }
 
 TEST_F(ProcessRun, SubfolderImageShowsItsRelativePath) {
@@ -296,9 +333,8 @@
     FakeHost h;
     if (c.resource) h.resources[MODEL_RESOURCE] = *c.resource;
     AppState s;
-    // The stored path is a marker: finding it unchanged at the end shows that a failed run leaves
-    // earlier results alone.
-    s.store("/earlier", {});
+    // Finding these unchanged at the end shows that a failed run leaves earlier results alone.
+    store_earlier(s);
     RunRequest r = request(dir.path());
     r.model_path = c.model;
     auto done = run_processing(r, h, s);
@@ -311,7 +347,7 @@
     ASSERT_EQ(events.size(), 1u);  // only "Loading MegaDetector model..."
     EXPECT_EQ(events[0]["message"], "Loading MegaDetector model...");
     EXPECT_TRUE(h.notifications().empty());
-    EXPECT_EQ(s.snapshot().path, "/earlier");
+    expect_earlier_kept(s);
   }
 }
 
@@ -342,12 +378,16 @@
 // the events and the resource requests empty. Moving the loading event ahead of the listing would
 // break this.
 TEST_F(ProcessRun, UnreadableFolderEndsBeforeAnyEvent) {
+  // A state reset at the start of the run, before the listing fails, would lose these.
+  store_earlier(state);
   auto done = run_processing(request("/nonexistent/folder"), host, state);
   ASSERT_FALSE(done);
   EXPECT_NE(done.error().message.find("/nonexistent/folder"), std::string::npos)
       << done.error().message;
   EXPECT_TRUE(host.events().empty());
   EXPECT_TRUE(host.resolved().empty());
+  EXPECT_TRUE(host.notifications().empty());
+  expect_earlier_kept(state);
 }
 
 TEST_F(ProcessRun, FileNameThatIsNotUtf8) {
@@ -426,21 +466,29 @@
   // catch the earlier time being added twice.
   EXPECT_LT(state.snapshot().seconds, 3660.0);
 
+  // The run is stopped once before its first image is handed to a detector and once after that.
   // The first run has already filled the fixture's state and notifications, so the checks that
-  // nothing was stored or sent need fresh objects.
-  FakeHost h;
-  h.resources = host.resources;
-  AppState s;
-  int polls = 0;
-  run_hooks::RunHooks stop;
-  // This is true at the second poll only and false again afterwards, so the run has to act on the
-  // first yes and not ask again.
-  stop.should_stop = [&] { return ++polls == 2; };
-  auto done = run_processing(request(dir.path()), h, s, stop);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message, "interrupted");
-  EXPECT_TRUE(s.snapshot().path.empty());  // nothing stored
-  EXPECT_TRUE(h.notifications().empty());
+  // nothing was stored or sent need fresh objects for each stop.
+  for (const int stop_at : {1, 2}) {
+    SCOPED_TRACE(stop_at);
+    FakeHost h;
+    h.resources = host.resources;
+    AppState s;
+    store_earlier(s);
+    int polls = 0;
+    run_hooks::RunHooks stop;
+    // This is true at that one poll only and false again afterwards, so the run has to act on the
+    // first yes and not ask again.
+    stop.should_stop = [&] { return ++polls == stop_at; };
+    auto done = run_processing(request(dir.path()), h, s, stop);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, "interrupted");
+    expect_earlier_kept(s);  // nothing stored, nothing cleared
+    for (const auto& p : h.progress()) {
+      EXPECT_NE(p.value("message", ""), "Processing Complete");
+    }
+    EXPECT_TRUE(h.notifications().empty());
+  }
 }
 
 }  // namespace
